Opening a file for reading costs far more memory than the file needs. A stream holds the text until it is closed, yet a file of a hundred bytes occupies more than 64 kB, and a large netlist can occupy about twice its size. New room is also cleared before it is read into, and the growing text is copied repeatedly.

Reading should take about as much memory as the file has bytes, with no clearing and little copying. Pipes and devices must still work, and lines, views, `errno` values and written output must stay as they are.

`ReadAll` treats every descriptor as if nothing were known about it. On each pass it enlarges a `std::string` by the larger of `BLOCK` and the current size, reads into the new part and cuts the string back to what arrived. The comment justifies this with pipes and devices, whose size is not known in advance. Most files that a program like this opens are probably regular files, though, and the system can tell their size before the first read.

The cost has three parts. `resize` writes zeros into bytes that `read` overwrites a moment later. Growth beyond the capacity takes a second piece of memory and copies the text, so both pieces exist at the peak. Finally, cutting a `std::string` back with `resize` does not return its capacity, so the surplus stays for the life of the stream.

A file of 200000 bytes shows this, assuming that each read delivers all it can. The string grows to 65536, 131072 and 262144 bytes, and the third read brings the text to 200000. The loop cannot know that this is the end, so it enlarges the string to 400000 bytes, clears the second half and gets 0 from a fourth read. The stream then keeps a capacity of at least 400000 bytes for 200000 bytes of text, and 462144 bytes have been cleared on the way.

Small files fare worse in proportion. With 100 bytes, the first pass takes 65536 bytes and the second asks for 65636, which exceeds the first allocation, so a reallocation happens only to learn that nothing follows. A client that keeps several short files open pays more than 64 kB for each.

The first step is therefore to ask `fstat`. For a regular file with a positive size I start with that size plus one byte. The extra byte matters: a read that fills the buffer exactly does not prove that the end is reached, and the read that proves it needs room for at least one byte. The 200000-byte file then takes 200001 bytes and two reads, of which the second returns 0. The 100-byte file takes 101 bytes.

The reported size can only be a starting point, never a promise. Some files of the system call themselves regular and report size 0 although they have contents, so these begin with a `BLOCK`, as pipes and devices do. Another process may also lengthen a file while it is being read. The loop therefore still takes only a `read` that returns 0 as the end of the file, and it doubles the capacity, to at least a `BLOCK`, whenever the buffer is full. If a file turns out shorter than reported, the surplus is given back at the end.

Reserving capacity in the `std::string` would be the smallest step, but it only removes part of the waste. `resize` would still clear every byte, and pipes would still keep what the last doubling took. C++ offers `resize_and_overwrite` only from C++23 on, and I see no sign that this code may rely on that. Mapping the file would avoid the copy altogether, but another process that truncates a mapped file can end ours with a signal, and a pipe cannot be mapped at all.

I prefer a small `Buffer` over `std::realloc`. It leaves new bytes uninitialised, can often grow a large allocation without copying it, and can shrink it. Its `Resize` reports missing memory through its result and leaves the old bytes alone in that case. It is not copyable and frees its memory in the destructor, so a `Record` that is destroyed early in `File::open` leaks nothing.

This also simplifies the error path. At present `File::open` sets `error` to `ENOMEM` in advance and catches `std::exception` around `ReadAll`, because growing the string may throw. The new `ReadAll` returns 0 or the `errno`, in the same way as `WriteAll`, and returns `ENOMEM` itself when `Resize` fails. The `try` block has no purpose then. An endless device still ends in `ENOMEM`, and a folder still fails with whatever `read` reports, since it is not a regular file and so simply begins with a `BLOCK`.

A buffer that matches the size of the file makes a single very large request possible from the start. Some systems refuse a `read` of 2 GB or more, so I limit one call to 1 GB. The loop already copes with partial reads, so the limit needs no further handling. A read that a signal interrupts is repeated, as it is now.

Because `Buffer` knows only its capacity, `Record` needs a separate `length` for the text that was read. `ReadLine` must compare `position` with `length` and build its view from it, since the bytes beyond it are uninitialised. The buffer no longer moves once `ReadAll` has returned, so views of lines stay valid until the stream ends. That does not matter to the loops that run `line.ReadLine(file.get())` until it gives false, since `line` is a string that holds its own copy of the text.

The writing side shares the `text` member, so it has to move to `Buffer` as well. `Write` compares with the capacity instead of the size of the string. That value is 0 before the first text and `BLOCK` afterwards, so text is flushed at the same points and a guard is asked about the same sizes. If the block cannot be allocated, `Write` throws `std::bad_alloc`, as the `resize` on the string would. `Flush` passes on only the first `count` bytes, so no uninitialised byte can reach a file.

Shrinking at the end goes to `length + 1` rather than `length`. An empty file would otherwise ask `std::realloc` for 0 bytes, whose result differs between systems. There is always room for that byte, because the read that returned 0 was given at least one. For a regular file whose size was positive and right the capacity already equals this value, and `Resize` returns at once. A pipe with 200000 bytes grows to 262144 and ends at 200001. If the shrinking fails, the larger buffer remains and the text is still correct.

Tests should pin down the contents rather than the allocations. Useful lengths are 0, 1, 65535, 65536 and 65537 bytes, and 200000 as a size over several blocks, each read once from a regular file and once from a pipe. The lines must be the same both ways, including a last line without an end. A file of the system that reports size 0 should yield its text where the platform has one, and opening a folder should still give null with `errno` set. For writing, a guard that records the sizes it is asked about would show that the blocks have not changed.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
-#include <string>
+#include <new>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,20 +20,74 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 64 * 1024; ///< bytes; files are read and written in such blocks
-
-/// Reads from a descriptor up to its end; false with errno set if reading breaks off. The size of a
-/// pipe or device is not known before, so that the text grows by doubling.
-bool ReadAll(int descriptor, std::string &text) {
+/// Bytes. Files are written in such blocks; reading begins with one if the size is not known.
+constexpr std::size_t BLOCK = 64 * 1024;
+/// Bytes for one call of the system: some systems refuse to read 2 GB or more at once.
+constexpr std::size_t LARGEST_READ = std::size_t{1} << 30;
+
+/// Memory for the bytes of a file. Unlike a std::string it does not clear new room, which is
+/// overwritten anyway, and it can often grow without a copy and give back what is left over.
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(Buffer const &) = delete;
+    Buffer &operator=(Buffer const &) = delete;
+    ~Buffer() { std::free(bytes); }
+
+    /// Null as long as the capacity is 0.
+    char *GetData() { return bytes; }
+    std::size_t GetCapacity() const { return capacity; }
+
+    /// Changes the capacity, to 0 only if it is 0 already. The bytes that still fit are kept, new
+    /// ones have no value yet. False, and the buffer as it was, if there is not enough memory.
+    bool Resize(std::size_t wanted) {
+        if (wanted == capacity)
+            return true;
+        void *const moved = std::realloc(bytes, wanted);
+        if (!moved)
+            return false;
+        bytes = static_cast<char *>(moved);
+        capacity = wanted;
+        return true;
+    }
+
+private:
+    char *bytes = nullptr;
+    std::size_t capacity = 0;
+};
+
+/// The capacity to begin reading with. A regular file gets its size and one byte more, since the
+/// read that finds the end needs room too. Pipes and devices have no size, and some files of the
+/// system say 0 although they hold text: these get a block.
+std::size_t GetFirstCapacity(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return BLOCK;
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+/// Reads from a descriptor up to its end and returns 0, or the errno that ended it; ENOMEM if the
+/// text is more than the memory holds, as from an endless device. The size of the file is only a
+/// hint, because the file may change meanwhile: a text that exceeds it grows by doubling.
+int ReadAll(int descriptor, Buffer &text, std::size_t &length) {
+    if (!text.Resize(GetFirstCapacity(descriptor)))
+        return ENOMEM;
     for (;;) {
-        std::size_t const old = text.size();
-        std::size_t const room = std::max(BLOCK, old);
-        text.resize(old + room);
-        ssize_t const got = ::read(descriptor, text.data() + old, room);
-        text.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return got == 0;
-    }
+        if (length == text.GetCapacity() && !text.Resize(std::max(BLOCK, 2 * length)))
+            return ENOMEM;
+        std::size_t const room = std::min(LARGEST_READ, text.GetCapacity() - length);
+        ssize_t const got = ::read(descriptor, text.GetData() + length, room);
+        if (got > 0)
+            length += static_cast<std::size_t>(got);
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // The stream may live long, so it gives back what it does not need. If that fails, the text is
+    // still whole. The last read had room for a byte, so that this never enlarges the buffer.
+    text.Resize(length + 1);
+    return 0;
 }
 
 /// Writes a text and returns 0, or the errno that ended it. A signal does not end it unless the
@@ -56,7 +112,8 @@
     int descriptor = -1; ///< of a file that is written, otherwise -1
     int error = 0;
     Guard *guard = nullptr;
-    std::string text; ///< reading: the whole file; writing: a block, empty before the first text
+    Buffer text; ///< reading: the whole file; writing: a block, no room before the first text
+    std::size_t length = 0; ///< reading: of the text, the buffer may be larger; writing: 0
     std::size_t position =
         0; ///< in the text: what is before it has been read, or is not yet written
 
@@ -75,7 +132,7 @@
     }
     void Flush() {
         if (std::size_t const count = std::exchange(position, 0); count > 0)
-            Put(std::string_view(text).substr(0, count));
+            Put(std::string_view(text.GetData(), count));
     }
     int Close() {
         if (descriptor >= 0) {
@@ -100,15 +157,16 @@
 Stream &Stream::Write(std::string_view text) {
     if (record->descriptor < 0) // a stream for reading, or one that is closed
         return *this;
-    if (text.size() > record->text.size() - record->position) {
+    if (text.size() > record->text.GetCapacity() - record->position) {
         record->Flush();
-        record->text.resize(BLOCK);
+        if (!record->text.Resize(BLOCK))
+            throw std::bad_alloc();
         if (text.size() > BLOCK) { // would not fit into a block: it goes to the file as it is
             record->Put(text);
             return *this;
         }
     }
-    text.copy(record->text.data() + record->position, text.size());
+    text.copy(record->text.GetData() + record->position, text.size());
     record->position += text.size();
     return *this;
 }
@@ -125,9 +183,10 @@
 Stream::Guard::~Guard() = default;
 
 bool Stream::ReadLine(std::string_view &line) {
-    if (record->descriptor >= 0 || record->position >= record->text.size())
+    if (record->descriptor >= 0 || record->position >= record->length)
         return false;
-    std::string_view const rest = std::string_view(record->text).substr(record->position);
+    std::string_view const rest(record->text.GetData() + record->position,
+                                record->length - record->position);
     std::size_t const end = rest.find('\n');
     line = rest.substr(0, end);
     record->position += end == std::string_view::npos ? rest.size() : end + 1;
@@ -148,11 +207,7 @@
     if (record->descriptor < 0)
         return nullptr;
     if (access == Stream::ACCESS_READ) {
-        int error = ENOMEM;
-        try {
-            error = ReadAll(record->descriptor, record->text) ? 0 : errno;
-        } catch (std::exception const &) { // more than the memory holds, as from an endless device
-        }
+        int const error = ReadAll(record->descriptor, record->text, record->length);
         // The file is closed before the first line runs: one that fails leaves no descriptor open.
         ::close(record->descriptor);
         record->descriptor = -1;
